The web router tests register a single web-server extension, so they say nothing about how the manager treats several extensions on one conversation. The registry promises each extension its own value per connection, starting at 0, and offers a request first to the extension that took the connection's previous one. A plug-in that keeps state between requests relies on both promises. Please add coverage over real HTTP connections: the value lasts through a conversation and starts afresh on the next, two extensions don't share it, and the preference for the last taker holds for GET and small POST requests.

The fixture's SetUp hands the manager one extension, m_Extension, through GetWebServerExtensions()->AddExtension. With one extension registered, no request can have two candidates. Whatever the registry does to choose between extensions therefore has no effect that a test in this fixture can observe.

The registry's contract says more than that. Each connection gets a context, each extension has its own number, and that number is the key of a per-connection value which GetExtensionData returns and which is created with 0. A request goes first to the extension that took the connection's last one, and then to every extension in order. A plug-in that keeps a small state between requests depends on these rules, so they deserve a check through the assembled manager.

To see these rules from outside, I need an extension whose reply reveals two things: who answered and what its value was. The simplest such reply is a name followed by a count. CCountingExtension takes its name in the constructor, increments the int32_t that GetExtensionData points to, and sends a body such as "first 1" with a newline at the end. The count is kept only in the manager's value and not in a member, because a member would keep rising across conversations and would prove nothing about the context.

I considered teaching CTestExtension to do this instead. Its m_Offers text is compared exactly by the test of large bodies, and its job is to answer fixed content for its own prefixes. A separate class leaves those expectations alone, and two instances of it differ only in their name, which is exactly the comparison I want to make.

Each counting extension takes targets that begin with its own name between slashes, such as "/first/", and both take the exact target "/shared". The private prefix lets a test decide who took the last request. The shared target then shows who is asked first. Without a target that both accept, the preference for the last taker could not be told apart from plain prefix matching.

The main example is one conversation that asks for "/first/", "/shared", "/second/" and "/shared". With only m_Extension registered, there is no second candidate, so the sequence can't say anything about preference. With both counting extensions in place, the expected output is "first 1", "first 2", "second 1", "second 2", one per line. If the registry ignored the last taker, both "/shared" requests would go to the same extension, and one of the two "/shared" lines would carry the wrong name. If the two extensions shared one value, the third line would read "second 3". One exact string therefore pins both rules.

That sequence also avoids depending on the registry's own order. The registry keeps its extensions in a map keyed by pointer, so which of two extensions comes first without a previous taker depends on their addresses. For that reason no conversation in the new tests opens with "/shared". Each one first lets a known extension take a request, and only then is the result determined by the contract.

The second example concerns the lifetime of the value. Three requests for "/first/" in one curl call should reuse the connection and give "first 1", "first 2" and "first 3". A separate curl call is a new process with a new connection, so it should give "first 1" again. A value kept per extension for the whole manager would answer "first 4" there, and a value lost after each request would answer "first 1" three times in the first call.

There is one more case in the same area: a request in the middle of the conversation that no extension takes. The contract says that the context then remembers no extension, but it is the memory of the last taker that goes, not the stored value. I ask for "/first/", "/userlogin" and "/first/" in one call. The output should begin with "first 1", contain the login form's "name='password'", and also contain "first 2". I check the page by that fragment, as the neighbouring test does, because the rest of its text is no concern of this test.

POST requests have their own entry in the interface, HandlePostRequest, so I want one conversation that mixes methods. A GET for the private prefix followed by a POST of "a=1" to "/shared" should give counts 1 and 2 under the same name. I run this for both names. Whatever the pointer order is, one of the two runs has the preferred extension behind the other one in that order, so the check can't pass by luck. Curl's --next option separates the two requests and also resets per-request options, so the time limit has to be given again after it.

Large bodies stay out of this. The counting extensions decline HandleRequest, which is the question about keeping a long body. That way "/big/x" and "/other" are still decided by CTestExtension, and its record of offers should keep its two lines. The three-byte body of the POST is under the memory limit and goes straight to HandlePostRequest.

The existing Curl helper passes -i, which mixes response headers into the output. For counts I want to compare the whole output, so I add a Bodies helper that runs curl without -i and with the same limit of 30 seconds. Ending each body with a newline keeps successive answers apart. The reply computes its Content-Length from the body's size, so a count with more digits would still be framed correctly and curl could go on using the connection.

Registration belongs in SetUp next to the present AddExtension call, because the extension set may change only before the polling threads run. Both objects are fixture members beside m_Extension, ahead of m_Manager, so the manager is destroyed before them. The comment on m_Manager speaks of one extension and becomes plural, and the summary at the top of the file gains the new subject.

Each test in the fixture now runs with three extensions instead of one. That should be harmless, since the new ones decline every target except their prefixes and "/shared". The main assumption left is that the connection stays open after an extension has answered, which the rule about a connection's last taker implies. If it closed instead, curl would probably reconnect and the counts would restart at 1, so the exact comparisons would fail visibly.

@@ -1,6 +1,7 @@
 // The web routers inside a manager that serves HTTP on loopback, as the product assembles them: the
 // node-connection notice once per conversation (RTSP ones too), the Authorization header checked before the
-// session cookie, a web-server extension offered the request before any row, and a HEAD of a file that leaves
+// session cookie, a web-server extension offered the request before any row, several extensions that each keep
+// a value of their own on a conversation while the last taker is asked first, and a HEAD of a file that leaves
 // no upload agent behind (a GET's agent stays to serve the connection's next download).
 #include <gtest/gtest.h>
 
@@ -151,6 +152,46 @@
     void HandleConnectionWritable(IWebServerExtContext*) override {}
 };
 
+// Counts the requests it takes in the value that the manager keeps for it on each connection, and
+// answers with its name and that count. It takes targets below "/<name>/" and the target "/shared",
+// which every extension of this class takes, so the reply shows which one was asked first.
+class CCountingExtension : public IWebServerExtension
+{
+public:
+    explicit CCountingExtension(const std::string& Name)
+        : m_Name(Name)
+    {
+    }
+    bool HandleGetRequest(IWebServerExtContext* pContext, const std::string& Object, bool) override
+    {
+        return CountAndReply(pContext, Object);
+    }
+    bool HandlePostRequest(IWebServerExtContext* pContext, const std::string& Object, const uint8_t*,
+                           int32_t) override
+    {
+        return CountAndReply(pContext, Object);
+    }
+    // Large bodies are left to CTestExtension.
+    bool HandleRequest(IWebServerExtContext*, const std::string&, int64_t) override { return false; }
+    void HandleConnectionWritable(IWebServerExtContext*) override {}
+
+private:
+    bool CountAndReply(IWebServerExtContext* pContext, const std::string& Object)
+    {
+        if (Object != "/shared" && Object.rfind("/" + m_Name + "/", 0) != 0)
+            return false;
+        // The value is created with 0, so the first request taken on a connection answers 1.
+        const int32_t iCount = ++*pContext->GetExtensionData();
+        const std::string Body = m_Name + " " + std::to_string(iCount) + "\n";
+        const std::string Reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+        return pContext->SendRawData(reinterpret_cast<const uint8_t*>(Reply.data()),
+                                     static_cast<int32_t>(Reply.size()));
+    }
+
+    const std::string m_Name;
+};
+
 // Each test gets a manager of its own with one polling thread and a real listening socket, and
 // talks to it through client programs started from the shell. Everything the manager is to use is
 // set up before StartServerRole opens it to requests.
@@ -167,6 +208,8 @@
         m_Notices = CStickyPtr<CNodeNotices>(new AutoDeleteThreadObjectImpl<CNodeNotices>());
         m_Manager->AddMonitorHandler(m_Notices.Get());
         m_Manager->GetWebServerExtensions()->AddExtension(&m_Extension);
+        m_Manager->GetWebServerExtensions()->AddExtension(&m_First);
+        m_Manager->GetWebServerExtensions()->AddExtension(&m_Second);
         m_Manager->GetRecordersStorageSettings()->m_wsRootDirectory = m_Root.Wide();
         // The directory has a space in its name, while the URL that serves it is
         // "/SoftwareUpdates/".
@@ -197,6 +240,11 @@
     {
         return RunShell("curl -s -i --max-time 30 " + Arguments);
     }
+    // The response bodies alone, one after the other, for tests that compare the whole output.
+    std::string Bodies(const std::string& Arguments)
+    {
+        return RunShell("curl -s --max-time 30 " + Arguments);
+    }
     size_t UploadAgents()
     {
         // The manager hands out the interface only. The cast holds because m_Factory creates this
@@ -210,9 +258,11 @@
     CRoutersFactory m_Factory{m_Calls};
     CStickyPtr<CNodeNotices> m_Notices;
     CTestExtension m_Extension;
+    CCountingExtension m_First{"first"};
+    CCountingExtension m_Second{"second"};
     CSocketTrafficListener m_Listener;
     CSocketConnectionsProvider m_Provider;
-    // Declared after the factory, extension, listener and provider it was given pointers to, so it
+    // Declared after the factory, extensions, listener and provider it was given pointers to, so it
     // is destroyed before them.
     CManagerHolder m_Manager;
     int m_iTcpPort = 0;
@@ -266,6 +316,36 @@
     EXPECT_NE(std::string::npos, Reply.find("extension abcd")) << Reply;
     // Whatever the extension declines goes to the rows.
     EXPECT_NE(std::string::npos, Curl(Url("/userlogin")).find("name='password'"));
+}
+
+TEST_F(WebRouterManagerTest, AnExtensionsValueLastsAsLongAsItsConversation)
+{
+    const std::string One = Url("/first/");
+    EXPECT_EQ("first 1\nfirst 2\nfirst 3\n", Bodies(One + " " + One + " " + One));
+    // A new process makes a new connection, whose value starts again.
+    EXPECT_EQ("first 1\n", Bodies(One));
+
+    // A request that goes to the rows in between leaves the value as it was.
+    const std::string Mixed = Bodies(One + " " + Url("/userlogin") + " " + One);
+    EXPECT_EQ(0u, Mixed.rfind("first 1\n", 0)) << Mixed;
+    EXPECT_NE(std::string::npos, Mixed.find("name='password'")) << Mixed;
+    EXPECT_NE(std::string::npos, Mixed.find("first 2\n")) << Mixed;
+}
+
+// No conversation here starts with "/shared": without a last taker the choice would depend on the
+// registry's own order.
+TEST_F(WebRouterManagerTest, TheLastTakerIsAskedFirstAndExtensionsShareNoValue)
+{
+    EXPECT_EQ("first 1\nfirst 2\nsecond 1\nsecond 2\n",
+              Bodies(Url("/first/") + " " + Url("/shared") + " " + Url("/second/") + " " + Url("/shared")));
+
+    // A POST follows the taker of the GET before it. Both names are tried, so that one of them is
+    // behind the other in the registry's order. The --next option resets the time limit.
+    for (const std::string Name : {"first", "second"})
+    {
+        EXPECT_EQ(Name + " 1\n" + Name + " 2\n",
+                  Bodies(Url("/" + Name + "/") + " --next --max-time 30 -d 'a=1' " + Url("/shared")));
+    }
 }
 
 // HandleRequest decides on a large body before it is received, and HandlePostRequest gets it
